Several tests in the preset file suite accept a save without looking at what was written. They check that a file exists, or that its old text is gone, so an empty or broken file would pass. Saving over a name that already has the extension is judged only by the number of questions, so a save that does nothing passes too. We want successful saves confirmed by loading the file again. Refused saves should be shown to leave no stray folder and to spare a good preset already there. A test file that cannot be written should fail at once.

The preset tests exist to establish what ends up on disk, but several of them stop one step short of that. After the save to "Morning Haze" the only check on the file is `existsAsFile()`, and the same holds for "Night.hspreset" and for the last save in the too-large test. A file of zero bytes satisfies `existsAsFile()`. The name and category checks that follow read the processor or the bar, not the file.

The overwrite test has a similar gap. After the user answers yes, it expects the content of `existing` to differ from "my own file". That is true of a proper preset, but equally true of an empty file, a truncated one or a missing one, since `loadFileAsString()` then gives an empty string. The comment there says the yes is proved by the old text being gone. That proves a change, not a save.

The third save in that test is the weakest spot. It answers the dialog with `existing` and then checks only that `questions.size()` is still 2. By then the file already holds the result of the accepted save and the processor is already called "Keep". If the editor dropped this request altogether, there would still be two questions and the test would pass. The case is meant to show a save that goes ahead unasked, and at present it shows only the "unasked" half.

I want one way to ask whether a file is a usable preset, and the natural judge is the program's own loader. `loadUserPresetFromFile` returns false when a file cannot be read, and `getCurrentPresetName` then says what was loaded. A small helper beside `writeText` can put the two together and return the name, or an empty string when the load is refused. Comparing that with the expected name covers both the readability of the file and the identity of the preset in one check.

The loading has to happen in a separate processor. If I loaded the file into the processor under test, it would replace the current preset, and the name and category checks after the save would then be looking at the result of my load. A fresh `LiveProcessor` from the harness avoids this and also matches what matters to a user, namely that a later session can open the file. It costs one more processor per check, which is acceptable for the handful of places that need it.

The alternative is to parse the file as XML in the test and map it with `valueTreeToPresetData`. That would also let me compare the category, but it ties the tests to the exact shape of the document and bypasses the checks the loader makes. I prefer to keep to the contract that what the program saves, the program loads. I also leave the category out of the new checks, because the processor's category after loading a user file is something I would have to confirm first.

Take "Morning Haze" with a save that creates the file but writes nothing into it. Under the present lines `existsAsFile()` is true and that check passes. Under the new lines the second processor should refuse the empty file, so the helper returns an empty string, which is not equal to "Morning Haze", and the test fails there. With a correct save the helper returns "Morning Haze" and nothing else in the test is affected.

For the third save, I put "my own file" back into `existing` before the click. If the save does nothing, the question count is still 2 as before, but the content is still "my own file" and the `EXPECT_NE` fails. If the save works, the text is gone, the file loads as "Keep", and no failure has been shown. Restoring the old text is what makes this step independent of the one before it; without that, even loading the file would give "Keep" from the earlier save.

Refused saves deserve the same attention. In the case of the missing "gone" folder, a comment states that the save does not create the folder on the way, yet the lines around it check only the alert and the current preset's name. I keep the folder in a variable and expect that it does not exist after the answer, so the statement is backed by a check.

The too-large case ends once the same sound has been saved under a usual category. That leaves a more harmful variant open, where the oversized preset is saved over a good file. The test already has such a file at that point, so I can set the category to "Long " repeated 240000 times, which is 1200000 characters, and save to the same target. I expect a second failure with the title "Preset not saved" and a message that contains "too large", and I expect the text of the file to equal what was read before the attempt. `saveCurrentPresetToFile` promises to change nothing when it fails, so this should hold as the program stands. The target carries its extension already, so the editor should not ask a question first.

`writeText` itself ignores the results of `createDirectory` and `replaceWithText`. With the third save now depending on the restored text, a silent failure there would let the earlier "Keep" preset pass for the new one, which is the very confusion I am removing. I therefore expect both results to be good and print the path when they are not. I use `EXPECT_TRUE` because the function returns a file, and GoogleTest's `ASSERT_` macros only work in functions that return void.

Nothing outside these tests has to change, and the existing checks stay as strict as they are. The comment about the yes being proved by the missing text becomes wrong, so it is reworded to say why the file is loaded as well. What should be pinned down afterwards is simple: a successful save yields a file that another processor loads under the expected name, and a refused one leaves the disk as it was in the two refused cases touched here.

@@ -17,12 +17,26 @@
 namespace
 {
 // Creates the parent folder first, because the user preset folder may not exist yet and the write
-// would then fail. The file is returned so that a test can write and keep it in one expression.
+// would then fail. A file that cannot be written fails the test here, not at some later check that
+// relies on its text. The file is returned so that a test can write and keep it in one expression.
 juce::File writeText (const juce::File& file, const juce::String& text)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+    EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
     return file;
+}
+
+// The name a saved file gives when another processor loads it, as a later session would. It is empty
+// when the file is refused, so a file that merely exists does not pass for a saved preset. The
+// processor under test keeps its own preset.
+juce::String nameWhenLoadedElsewhere (const juce::File& file)
+{
+    LiveProcessor other;
+
+    if (! other->loadUserPresetFromFile (file))
+        return {};
+
+    return other->getCurrentPresetName();
 }
 } // namespace
 
@@ -64,7 +78,10 @@
     ASSERT_TRUE (open.dialogs->answer (userPresetFolder().getChildFile ("Morning Haze")));
     EXPECT_EQ (e.getPresetsPageSyncCount(), syncs + 1);
     EXPECT_FALSE (e.isFileDialogPending());
-    EXPECT_TRUE (userPresetFolder().getChildFile ("Morning Haze.hspreset").existsAsFile());
+    const auto saved = userPresetFolder().getChildFile ("Morning Haze.hspreset");
+    EXPECT_TRUE (saved.existsAsFile());
+    // The checks below read the processor and the bar; this one reads the file itself.
+    EXPECT_EQ (nameWhenLoadedElsewhere (saved), "Morning Haze");
     EXPECT_EQ (p.getCurrentPresetName(), "Morning Haze");
     EXPECT_EQ (p.getCurrentPresetCategory(), "Pads");
     EXPECT_EQ (e.categoryBox.getText(), "Pads");
@@ -96,7 +113,9 @@
     // "Night.txt" nor "Night.txt.hspreset".
     open.dialogs->answer (userPresetFolder().getChildFile ("Night.txt"));
 
-    EXPECT_TRUE (userPresetFolder().getChildFile ("Night.hspreset").existsAsFile());
+    const auto saved = userPresetFolder().getChildFile ("Night.hspreset");
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (nameWhenLoadedElsewhere (saved), "Night");
     EXPECT_FALSE (userPresetFolder().getChildFile ("Night.txt").exists());
     EXPECT_EQ (p.getCurrentPresetCategory(), "User");
     EXPECT_EQ (e.categoryBox.getText(), "User");
@@ -127,16 +146,24 @@
     clickButton (e.saveButton);
     open.dialogs->answer (userPresetFolder().getChildFile ("Keep"));
     open.alerts->answer (true);
-    // The yes is proved by the old text being gone; the processor then takes the name of the file.
+    // The old text being gone is not enough, since an emptied file would show the same: what took its
+    // place has to load as a preset. The processor then takes the name of the file.
     EXPECT_NE (existing.loadFileAsString(), "my own file");
+    EXPECT_EQ (nameWhenLoadedElsewhere (existing), "Keep");
     EXPECT_EQ (open.processor().getCurrentPresetName(), "Keep");
 
     // A name that already carries the extension was the dialog's to warn about: no second question.
+    // The old text goes back first. The file already holds "Keep" from the save above, so a third
+    // save that did nothing would otherwise look like one that worked.
+    writeText (existing, "my own file");
     clickButton (e.saveButton);
     open.dialogs->answer (existing);
     // Two questions in total, one from the refused attempt and one from the accepted one; this
     // third save adds none.
     EXPECT_EQ (open.alerts->questions.size(), 2u);
+    EXPECT_NE (existing.loadFileAsString(), "my own file");
+    EXPECT_EQ (nameWhenLoadedElsewhere (existing), "Keep");
+    EXPECT_TRUE (open.alerts->failures.empty());
 }
 
 // Each failing step must add exactly one alert, so the indices 0, 1 and 2 below follow the order
@@ -153,7 +180,9 @@
     // A folder that does not exist.
     clickButton (e.saveButton);
     // The save does not create the missing "gone" folder on the way; it reports it.
-    open.dialogs->answer (userPresetFolder().getChildFile ("gone").getChildFile ("Lost"));
+    const auto gone = userPresetFolder().getChildFile ("gone");
+    open.dialogs->answer (gone.getChildFile ("Lost"));
+    EXPECT_FALSE (gone.exists());
     ASSERT_EQ (open.alerts->failures.size(), 1u);
     EXPECT_EQ (open.alerts->failures[0].title, "Preset not saved");
     EXPECT_TRUE (open.alerts->failures[0].message.contains ("does not exist"));
@@ -239,6 +268,20 @@
     // was left there.
     EXPECT_EQ (open.alerts->failures.size(), 1u);
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (nameWhenLoadedElsewhere (file), "Too Long");
+
+    // Refused again, now with a good preset under the chosen name: that file must survive, or the
+    // user would lose it to a save that was never going to work.
+    const auto saved = file.loadFileAsString();
+    preset.category = juce::String::repeatedString ("Long ", 240000);
+    p.applyPresetData (preset);
+    fireTimer (e);
+    clickButton (e.saveButton);
+    open.dialogs->answer (file);
+    ASSERT_EQ (open.alerts->failures.size(), 2u);
+    EXPECT_EQ (open.alerts->failures[1].title, "Preset not saved");
+    EXPECT_TRUE (open.alerts->failures[1].message.contains ("too large")) << open.alerts->failures[1].message;
+    EXPECT_TRUE (file.loadFileAsString() == saved) << "the stored preset was touched";
 }
 
 // The file is called "glass" but the preset inside it "Glass Choir", and its category is "Pads"
